A save can fail although its new contents are already complete and flushed. When the system creates the nameless temporary file but refuses to give it a hidden name, the save ends with "Stream write error", even where an ordinary hidden file could have been created and renamed. Such a save should succeed, with the same contents, permissions, user and group, and the target untouched until the rename. If it still fails, the error should carry the number of what stopped it. Likewise, `writeFileAtomically` should not need a second descriptor, whose absence it reports as "Cannot create file" without a number, and `openStream` should leave the true `errno`.

The weak point is in `ready()`. By the time it looks for a name, the contents have passed `fsync`. It then draws up to 100 hidden names and asks `linkNameless` to attach one. If that fails with anything but `EEXIST`, the loop breaks, `name_` is still empty, and the function throws "Stream write error". Nothing is wrong with the contents or the disk at that moment. The one thing missing is a name.

The constructor already knows another way to get a temporary file. When no nameless file can be opened, it creates one under a hidden name with `O_CREAT | O_EXCL`. That decision is taken at creation, however, and never revisited. Creating a nameless file and linking it are separate operations, so a file system or a security policy can allow the first and refuse the second. The `access` check on `/proc/self/fd` catches one such case in advance, but it says nothing about a refused link.

Take the target `/d/x.tree`, the bytes `hello`, and a system that answers the link with `EPERM`, which is 1 on Linux. Today the first pass of the loop sets `err` to 1 and breaks, and the caller gets a `StreamError` with number 1. With the new behaviour, `ready()` creates a file named `/d/.parvelin-save-…`, copies the five bytes into it, flushes it and carries on. The rename in `commit()` then works as it does for any file with a hidden name.

I could avoid the trouble by always creating the file under a hidden name, but then a save killed while writing would always leave a partial file behind, which the nameless route avoids. I could also try a link in the constructor to see whether it works. That would give the file a name early, or cost a probe on every save, for a refusal that is probably rare. Recovering at the point of refusal leaves the ordinary path as it is and costs something just when it is needed.

I don't want a list of error numbers that qualify for the recovery. A refusal could come as `EPERM`, `EACCES`, `EOPNOTSUPP` or something else, and any list would be a guess. If the cause is a full disk or a vanished directory, creating the second file will most likely fail for the same reason straight away. The number thrown is then the one from creating or copying, because that is the last obstacle, the one the user would have to remove.

The descriptor needs care. Callers hold `temp.fd()` as a plain number, and `fd_` is what the destructor closes. The helper therefore receives the number by value and uses `dup3` to make that same number refer to the new file, with `O_CLOEXEC` kept. The nameless file loses its last descriptor at that point and disappears, provided that the stream from `openStream` has been closed. The caller is expected to do that anyway, since unflushed stream data would not be in the file.

The lock survives this exchange. A `flock` lock belongs to the open file description, which the two descriptors share after `dup3`, so closing the spare one does not release it. The lock has to be taken on the new file too, so I make locking part of creation: both creating helpers return a file that is already locked, and the constructor no longer does it as a separate step. For a file created under a hidden name, this also means that the lock is taken right after the open.

Mode and owner must come from the temporary file itself and not from the owner's path. The backup code calls `fchmod` on `temp.fd()` after construction, and `writeFileAtomically` does the same for `OwnerOnly`. Reading the path again would lose both adjustments. So the recovery calls `fstat` on the nameless file and applies the result through the same code that `takeModeAndOwner` uses, which I move into `giveModeAndOwner`. The order stays owner first, then mode, because a change of owner clears the set-user and set-group bits. The copy is made while the new file still has mode 0600.

For the copy itself I try `copy_file_range` first, since on some file systems it can share blocks rather than need room for the contents twice. Its failures need no separate handling. Whatever it leaves uncopied, a `pread` and `write` loop takes over from the offset it reached. If that loop meets a full disk, its `ENOSPC` is what the caller gets. Using `pread` matters because the writing stream shares the position of `fd_`, which is normally at the end of the file by then.

A failure during the recovery must leave nothing behind. The helper fills in `name_` after every step has succeeded, and otherwise unlinks the partial file itself. The target is not involved until the rename. A process killed during the copy leaves a hidden file that carries the usual prefix and pid, which is the kind that `removeLeftovers` is meant to clear on a later save. The buffer is a plain array, so no allocation can throw between creating the file and cleaning it up.

The copy needs a loop that writes a whole buffer, and `writeFileAtomically` can use the same one. At present it opens a stream on a duplicate of `temp.fd()`. If the process is at its descriptor limit, the duplicate is refused and the function throws "Cannot create file /d/x.tree" with error number 0, although the file has just been created. Writing to `temp.fd()` directly means that this failure cannot occur, and the save goes on to `commit()`. A failed write still raises "Stream write error" with its `errno`, and an interrupted one is retried.

`openStream` stays for the callers that want a stream. It has a smaller fault of the same kind: when `fdopen` fails, the following `close` may change `errno` before the caller can read it. I keep the value across the `close`, so that a null return comes with the real reason.

The fault hook needs a decision. The recovery creates a file under a hidden name, which is what `CreateNamed` describes, so the shared helper reports that step there as well. `ContentsNamed` is still reported once the flushed contents have their name, whichever way they got it. In the constructor the sequence of steps does not change: `CreateNameless` first, then `CreateNamed` if no nameless file is available, and a fault at the latter still becomes the number in `FileCreateError`.

A test for the main case has to make `linkat` fail while `O_TMPFILE` works. No fault step covers the link, so a child process with a system call filter is probably the practical way. It should check that the target holds the new bytes with the expected mode, that no hidden file remains, and that a `CreateNamed` fault during the recovery leaves the old contents in place and gives its own number. A second test can lower the descriptor limit so that the temporary file takes the last descriptor, and expect `writeFileAtomically` to succeed. An empty string and contents larger than the 65536-byte buffer are worth including.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/text/Errors.h"
 
@@ -34,6 +35,49 @@
 std::string directoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes all of bytes at fd's position. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        // A write that stores nothing and names no error would otherwise be repeated for ever.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Copies the whole file open as from into the empty file open as to. Returns 0, or the errno of
+// the call that failed.
+int copyContents(int from, int to) {
+    off64_t at = 0;
+    // The kernel's own copy can share the blocks instead of storing them twice. It moves at and
+    // to's position along; what it leaves, for whatever reason, the loop below copies.
+    while (::copy_file_range(from, &at, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        // pread reads from at, wherever the writer left from's own position.
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        const int err = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (err != 0) return err;
+        at += got;
+    }
+}
+
+// Gives the open file fd the user, group and mode in st, as far as this process may.
+void giveModeAndOwner(int fd, const struct stat& st) {
+    // Where the owner cannot be given (not root), the group may still be one of ours.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither: the file keeps the writer's owner and group.
+    }
+    // After the owner: a change of owner clears the set-user and set-group bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Gives the nameless file open as fd the name path.
@@ -181,37 +225,88 @@
     removeLeftoversWith(dir, {});
 }
 
+namespace {
+
+// Creates a locked file without a name in dir, with mode 0600. Returns its descriptor, or -1
+// when there can be none or when it is already clear that it could not be linked.
+int createNameless(const std::string& dir) {
+    if (saveFault(SaveStep::CreateNameless) != 0) return -1;
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc an unprivileged process could not name the file, and ready would have to
+    // copy it. A hidden name from the start costs less.
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Creates a locked file under a fresh hidden name beside target, with mode 0600. Returns its
+// descriptor and sets name, or returns -1 with the reason in err and leaves name as it was.
+int createHidden(const std::string& target, const std::string& owner, std::string& name,
+                 int& err) {
+    err = saveFault(SaveStep::CreateNamed);
+    if (err != 0) return -1;
+    // Up to 100 fresh names are tried while the open fails only because the name exists. Any
+    // other error ends the attempts.
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string hidden = hiddenNameBeside(target, owner);
+        const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            name = std::move(hidden);
+            err = 0;
+            return fd;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
+// For a nameless file that the system will not name: copies it, flushed, to a new file under a
+// hidden name and makes fd refer to that file. Returns 0 and sets name, or returns the errno of
+// the step that failed, with the new file removed and fd and name as they were.
+int copyUnderHiddenName(int fd, const std::string& target, const std::string& owner,
+                        std::string& name) {
+    std::string hidden;
+    int err = 0;
+    const int copy = createHidden(target, owner, hidden, err);
+    if (copy < 0) return err;
+    err = copyContents(fd, copy);
+    // The mode comes from the nameless file, not from owner: the caller may have changed it
+    // since the file was created.
+    struct stat st {};
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    if (err == 0) {
+        giveModeAndOwner(copy, st);
+        if (::fsync(copy) != 0) err = errno;
+    }
+    // The lock belongs to the open file, which both descriptors now share, so it outlasts the
+    // close of copy.
+    if (err == 0 && ::dup3(copy, fd, O_CLOEXEC) < 0) err = errno;
+    if (err == 0)
+        name = std::move(hidden);
+    else
+        ::unlink(hidden.c_str());
+    ::close(copy);
+    return err;
+}
+
+}  // namespace
+
 TempFileBeside::TempFileBeside(std::string target, const std::string& owner)
     : target_(std::move(target)), owner_(owner.empty() ? target_ : owner) {
-    int err = saveFault(SaveStep::CreateNameless);
-    if (err == 0) {
-        // The file has no name in target's directory and mode 0600 until takeModeAndOwner runs.
-        fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        err = fd_ < 0 ? errno : 0;
-    }
-    // Without /proc a nameless file could still not be named by an unprivileged process.
-    if (fd_ >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
-        const int fault = saveFault(SaveStep::CreateNamed);
-        if (fault != 0) err = fault;
-        // Up to 100 fresh names are tried while the open fails only because the name exists. Any
-        // other error, or a fault from the hook, ends the attempts.
-        for (int tries = 0; fault == 0 && tries < 100 && fd_ < 0; ++tries) {
-            name_ = hiddenNameBeside(target_, owner_);
-            fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            err = fd_ < 0 ? errno : 0;
-            if (fd_ < 0 && err != EEXIST) break;
-        }
-        if (fd_ < 0) name_.clear();
-    }
+    // Either way the file is locked and has mode 0600 until takeModeAndOwner runs.
+    int err = 0;
+    fd_ = createNameless(directoryOf(target_));
+    if (fd_ < 0) fd_ = createHidden(target_, owner_, name_, err);
     if (fd_ < 0) {
         errno = err;  // as the system would have left it, for callers that read errno
         throw FileCreateError({PARVELIN_TR_NOOP("Files", "Cannot create file %1"), {target_}}, err);
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     takeModeAndOwner(fd_, owner_);
 }
 
@@ -228,7 +323,12 @@
     const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return nullptr;
     std::FILE* f = ::fdopen(dup, "wb");
-    if (!f) ::close(dup);
+    if (!f) {
+        // close may change errno, which tells the caller why there is no stream.
+        const int err = errno;
+        ::close(dup);
+        errno = err;
+    }
     return f;
 }
 
@@ -244,12 +344,14 @@
         const std::string name = hiddenNameBeside(target_, owner_);
         if (linkNameless(fd_, name))
             name_ = name;
-        else if ((err = errno) != EEXIST)
+        else if (errno != EEXIST)
             break;
     }
-    if (!name_.empty()) err = saveFault(SaveStep::ContentsNamed);
-    if (name_.empty() || err != 0)
-        throw StreamError(PARVELIN_TR_NOOP("Files", "Stream write error"), err);
+    // The system made the nameless file but will not name it. Its contents are complete, so they
+    // go on in a file that has a hidden name from the start.
+    if (name_.empty()) err = copyUnderHiddenName(fd_, target_, owner_, name_);
+    if (err == 0) err = saveFault(SaveStep::ContentsNamed);
+    if (err != 0) throw StreamError(PARVELIN_TR_NOOP("Files", "Stream write error"), err);
     ready_ = true;
 }
 
@@ -272,15 +374,10 @@
     TempFileBeside temp(path);
     // OwnerOnly overrides the mode that takeModeAndOwner copied from path.
     if (access == FileAccess::OwnerOnly) ::fchmod(temp.fd(), 0600);
-    std::FILE* f = temp.openStream();
-    if (!f) throw FileCreateError({PARVELIN_TR_NOOP("Files", "Cannot create file %1"), {path}});
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = written ? 0 : errno;
-    // fclose flushes the buffered bytes, so a write error it reports is caught even after fwrite
-    // succeeded; an error from fwrite is kept first.
-    if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (!written || err != 0)
-        throw StreamError(PARVELIN_TR_NOOP("Files", "Stream write error"), err);
+    // The bytes are all at hand, so they go straight to the file: a stream would need a second
+    // descriptor, which the system may refuse.
+    const int err = writeAll(temp.fd(), bytes);
+    if (err != 0) throw StreamError(PARVELIN_TR_NOOP("Files", "Stream write error"), err);
     temp.commit();
 }
 
@@ -292,13 +389,7 @@
         ::fchmod(fd, modeFor(from));
         return;
     }
-    // Where the owner cannot be given (not root), the group may still be one of ours.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Neither: the file keeps the writer's owner and group.
-    }
-    // After the owner: a change of owner clears the set-user and set-group bits.
-    ::fchmod(fd, st.st_mode & 07777);
+    giveModeAndOwner(fd, st);
 }
 
 mode_t modeFor(const std::string& target) {
